Generating the line-counted C++ and JavaScript samples gets disproportionately slow as the requested line count rises. The text built so far is counted again from its start before each new block, so the work grows with the square of the length. The minified generator also carries its own version of the same append-and-cut loop. Please make the line-counted generation cost proportional to the amount of text produced, and have all three generators share one way of growing and cutting text. For any requested size, the generated text must stay byte for byte the same, so benchmark inputs remain comparable.

The line-counted generators go through `repeat_blocks`, which starts from a header and appends numbered blocks while `count_lines(text) < lines`. `count_lines` runs `std::count` from the first character to the last, and the loop condition calls it before each block and once more when the loop ends. The comment above the loop already admits that the cost grows with the square of the text length. After the loop, a second loop walks the text again with `find`, just to locate the end of the last wanted line.

The numbers for the C++ sample show how much of this is repeated work. The header has 6 lines and a block has 25, so 10,000 lines take 400 blocks. The condition is therefore evaluated 401 times, on texts of 6, 31, 56 and so on up to 10,006 lines. Added together, `std::count` passes over 2,007,406 lines to produce a text of 10,000, and the `find` loop then visits those 10,000 once more.

This is setup work, and the benchmark asks for 10,000 lines of C++, 9,000 lines of JavaScript and `1 << 20` bytes of minified text. At those sizes the recounting is probably tolerable, but it punishes anyone who raises the line counts to study larger inputs. Doubling the lines roughly quadruples the counting, while the text itself only doubles.

The cause is that the loop keeps no memory of what it has already read. Appending a block never changes earlier characters, so a newline found once stays where it is. The search for the end position can therefore continue from the place where it last stopped. When it finds the last wanted newline, it has both the answer to whether there is enough text and the position to cut at, so counting and cutting become one operation.

I put that state in a small class, `LineLimit`, which holds the number of lines still missing and the offset scanned so far. Its `find_end` moves past one newline per missing line. If the text runs out first, it records `text.size()` as the scanned offset and returns `std::string::npos`. Otherwise it returns the offset just past the last wanted newline, which is exactly the value that the present code computes in `pos`.

A smaller remedy would be to keep a running total and add `count_lines` of each new block to it. That removes the quadratic part, but it leaves a separate pass to find the cut, and it does nothing about the minified generator, which has the same structure written out a second time: append numbered blocks until there is enough, then `resize`. The two loops differ only in how they decide that there is enough text and where to cut, so that decision is the right thing to pass in.

So `repeat_blocks` takes a header, a limit and a block function. `ByteLimit` is the second kind of limit: it returns `npos` while `text.size() < bytes`, and `bytes` after that. I make the limit a template parameter, as the block function already is, because a virtual base class would add machinery for two types that are both known at compile time. `generate_minified_javascript` then supplies an empty header, a `ByteLimit` and its existing template.

The boundaries need care, because the output has to stay identical. With `lines` equal to 2, the C++ header alone is long enough. Today `count_lines` gives 6, no block is appended, and `pos` goes to 15 and then 33, so the result is the `<map>` and `<string>` include lines. Under the new code `find_end` reads the header, moves its offset to 15 and then 33, and returns 33 before any block is built. For zero or a negative count, `pos` stays 0 today and the result is empty; `LineLimit` has nothing missing, returns 0 and gives the same empty string.

The byte case behaves the same way. With `bytes` equal to 10, the present loop sees an empty string, appends block 0 and shortens the text to `var a0=fun`. With `ByteLimit` the first `find_end` returns `npos` because 0 is less than 10, block 0 is appended, and the next call returns 10, so the same ten characters remain. With `bytes` equal to 0 neither version appends a block. When the size exactly equals the limit, the strict comparison stops the loop in both versions.

One property of the old loop remains: a block function that never brings the text closer to its limit would loop forever. For a line limit that means a block without a newline, and for a byte limit an empty block. The block functions are fixed templates in this code, so I keep this as a comment, worded to suit both limits. The remark that an unterminated last line does not count moves to `find_end`, where that rule now applies.

The surrounding pieces follow from this. The opening comment says that the minified generator has its own loop, which will no longer be true, so it has to describe the limits instead. `<algorithm>` is there for `std::count` and gives way to `<cstddef>` and `<string>`, which the new types use directly. The templates keep their text, the block numbers still start at 0, and the three public signatures are unchanged, so the benchmark compiles and receives the same input as before.

A test should pin the output rather than the speed. The useful line counts are 0, one inside the header, one exactly at the header's 6 lines, one at the end of a block such as 31, and one inside a later block. Each result should contain exactly that many newlines and, when it is not empty, end in one. A shorter result should also be a prefix of a longer one from the same generator. For the minified text, sizes 0, 10 and one larger than a single block should give exactly that length, again with the prefix property.

@@ -1,40 +1,68 @@
 /*
  * Builds C++, JavaScript and minified JavaScript text in memory by filling fmt templates with a
- * running block number. The two line-counted generators pass a header and a block function to
- * repeat_blocks, which appends whole blocks and then cuts after the requested line; the minified
- * one has its own loop and cuts by bytes. A cut can land inside a class or a statement, so the
- * text need not compile.
+ * running block number. All three generators pass a header, a limit and a block function to
+ * repeat_blocks, which appends whole blocks until the limit is met and then cuts there: LineLimit
+ * cuts after the requested line, ByteLimit after the requested byte. A cut can land inside a class
+ * or a statement, so the text need not compile.
  */
 #include "bench/textmate/sample_sources.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace scrivlet::bench {
 namespace {
 
-// Counts newlines only, so an unterminated last line would not count.
-int count_lines(const std::string& text)
-{
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
+// Looks for the end of the last wanted line in a text that only grows. Each call goes on where the
+// previous one stopped, so no character is read twice.
+class LineLimit {
+public:
+    explicit LineLimit(int lines) : missing_(lines) {}
 
-// Appends numbered blocks until the text holds exactly `lines` lines.
-template <typename Block>
-std::string repeat_blocks(int lines, const std::string& header, Block block)
+    // Returns the length to cut the text to, or npos while the text holds too few lines. Only a
+    // newline completes a line, so an unterminated last line does not count.
+    std::size_t find_end(const std::string& text)
+    {
+        for (; missing_ > 0; --missing_) {
+            const std::size_t newline = text.find('\n', scanned_);
+            if (newline == std::string::npos) {
+                scanned_ = text.size();
+                return std::string::npos;
+            }
+            scanned_ = newline + 1;
+        }
+        return scanned_;
+    }
+
+private:
+    int missing_;
+    std::size_t scanned_ = 0;
+};
+
+// The counterpart of LineLimit for a text of exactly `bytes` bytes.
+struct ByteLimit {
+    std::size_t bytes;
+
+    std::size_t find_end(const std::string& text) const
+    {
+        return text.size() < bytes ? std::string::npos : bytes;
+    }
+};
+
+// Appends numbered blocks to the header until the limit finds its end, and cuts the text there.
+template <typename Limit, typename Block>
+std::string repeat_blocks(const std::string& header, Limit limit, Block block)
 {
     std::string text = header;
-    // Recounts the whole text before each block, so the cost grows with the square of its length.
-    // A block without a newline would keep the loop from ending.
-    for (int n = 0; count_lines(text) < lines; ++n)
+    std::size_t end = limit.find_end(text);
+    // A block that brings the text no closer to the limit would keep the loop from ending.
+    for (int n = 0; end == std::string::npos; ++n) {
         text += block(n);
-    std::size_t pos = 0;
-    // Steps just past the newline that ends the last wanted line. The loop above guarantees enough
-    // newlines, so find cannot return npos here.
-    for (int i = 0; i < lines; ++i)
-        pos = text.find('\n', pos) + 1;
-    text.resize(pos);
+        end = limit.find_end(text);
+    }
+    text.resize(end);
     return text;
 }
 
@@ -45,7 +73,7 @@
     const std::string header = "#include <map>\n#include <string>\n#include <vector>\n\nnamespace sample {\n\n";
     // With 6 header lines and 25 per block, 10,000 lines take 400 blocks: 10,006 lines, of which
     // the last 6 are cut, so the text ends after `private:`.
-    return repeat_blocks(lines, header, [](int n) {
+    return repeat_blocks(header, LineLimit(lines), [](int n) {
         return fmt::format("// Keeps the running totals of bucket {0}.\n"
                            "template <typename T>\n"
                            "class Bucket{0} : public Base<T> {{\n"
@@ -80,7 +108,7 @@
     const std::string header = "'use strict';\n\nimport { format } from './format.js';\n\n";
     // The second argument is a divisor that runs from 2 to 8 and never reaches zero: block 6 gets
     // 8, block 7 gets 2 again.
-    return repeat_blocks(lines, header, [](int n) {
+    return repeat_blocks(header, LineLimit(lines), [](int n) {
         return fmt::format("/**\n"
                            " * Renders widget {0} into the given element.\n"
                            " * @param {{HTMLElement}} element\n"
@@ -107,16 +135,12 @@
 
 std::string generate_minified_javascript(std::size_t bytes)
 {
-    std::string text;
-    for (int n = 0; text.size() < bytes; ++n) {
-        text += fmt::format("var a{0}=function(b,c){{if(b>{0}){{return c.map(function(d){{return d*{0}+\"x{0}\"}})}}"
-                            "else{{return [b,c,/a{0}/g,'s{0}',{{k:{0}}}]}}}};",
+    // The template is ASCII, so the cut after the last wanted byte splits no character.
+    return repeat_blocks(std::string(), ByteLimit{bytes}, [](int n) {
+        return fmt::format("var a{0}=function(b,c){{if(b>{0}){{return c.map(function(d){{return d*{0}+\"x{0}\"}})}}"
+                           "else{{return [b,c,/a{0}/g,'s{0}',{{k:{0}}}]}}}};",
             n);
-    }
-    // The loop leaves at least `bytes` bytes, so this only shortens; the template is ASCII, so no
-    // character is split.
-    text.resize(bytes);
-    return text;
+    });
 }
 
 } // namespace scrivlet::bench
